The kept station store tests repeat the same plumbing in every case. Each stored measurement is built and passed on through two nested calls, each count read back needs another nested pair, and the program's folder inside the scratch cache is spelled out separately in several places. The callsign, square, radius and count that distinguish one check from the next get lost in that nesting. Please remove the repetition, so that each check reads as what is kept and what comes back. Every existing check must stay, with the same inputs and expected values.

The tests talk to the store in two fixed shapes. To keep something they write KeepStation(Measured(callsign, square, radius, count)), and to check a count they write CountedOf(KeptStationFor(callsign, square, radius)). Neither outer function is used here with anything but that inner call, so the nesting carries no information. It only pushes the four values that matter to the far end of the line.

The cost is clearest in the first test, where four measurements differ only in square, radius and count. A reader has to get past ASSERT_TRUE, KeepStation and Measured before reaching the values that explain why the first 100 km measurement is replaced while the 250 km one survives. The same wrapping returns in the spoilt-file test, in the unwritable-folder test and in the test of callsigns that are not as measured.

There is a second, smaller repetition. The path scratch_ / "linkwise" is written in File, twice in the unwritable-folder test and once more at the end of the callsign test. These are four spellings of one fact, namely where the program puts its folder under the cache folder. If that name ever changed, the exists check at the end would be the dangerous one: it expects the path to be absent, so a stale name there would go on passing without checking anything.

I want one helper per shape. Keep takes the callsign, square, radius and count, and returns what KeepStation returns, so it works under both ASSERT_TRUE and EXPECT_FALSE. KeptCount takes the callsign, square and radius, and returns the count of what is kept, or -1 when nothing is. It takes the place of CountedOf, whose only job was to unwrap the optional that KeptStationFor had just returned. In the fixture, Folder names the program's folder, and File builds on it.

I considered bundling callsign, square and radius into a small struct with named constants for the 100 km and 250 km cases. It would shorten some lines further, but a reader would then have to look up each constant to see which of the three parts differs, and that difference is the subject of the first test. The literals are short and KeptStationFor takes the same three arguments in the same order, so plain parameters stay closer to the interface under test. I also leave the checks as separate lines instead of driving them from a table, because each failure then still points at its own line.

The checks that expect nothing to be kept stay as EXPECT_FALSE(KeptStationFor(...)). They could be written as KeptCount equal to -1, but that would be slightly weaker: a store that wrongly returned a measurement whose count happened to be -1 would satisfy it. Asking the optional directly has no such hole, and those lines are already as short as they need to be. KeptCount is therefore used only where a particular count is expected, and there -1 can never equal the expected value, so a missing measurement still fails the check.

Two examples show that the values do not move. In the first test, 6 and then 7 are kept for PA/K1ABC/P, FN42 and 100 km. Today CountedOf(KeptStationFor("PA/K1ABC/P", "FN42", 100)) is expected to be 7, and afterwards KeptCount("PA/K1ABC/P", "FN42", 100) makes the same lookup and is expected to be 7. In the callsign test, KeepStation(Measured("../x", "FN42", 100, 6)) is expected to be false, and Keep("../x", "FN42", 100, 6) forwards the same measurement and passes the same false back.

The paths need the same care. Folder() gives scratch_ / "linkwise", so File("K1ABC-FN42-100km.station") still names that file inside the folder, and the unwritable-folder test still puts its plain file exactly where the folder would be. The check for x-FN42-100km.station must keep using scratch_ directly, because it looks beside the program's folder and not inside it. Moving it to File would quietly change what it checks.

Measured itself has to stay as a function of its own. The spoilt-file test passes its result to KeptStationText to produce the text of a good file and of files belonging to another radius or callsign, and none of those go through the store. Keep is therefore a thin layer over Measured and does not replace it. The string literals convert to the string_view parameters of KeptStationFor as they do now, and std::optional is still needed, so the includes do not change.

No new test is called for, since the store's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each assertion keeps its macro, its inputs and its expected value, and that the order of keeping and reading within each test is unchanged. The one visible difference is in the output of a failing check: the test framework prints the expression text, so it will show Keep, KeptCount or Folder() instead of the nested calls and the joined path.

@@ -21,7 +21,14 @@
     return kept;
 }
 
-int CountedOf(const std::optional<KeptStation>& kept) {
+// Keeps a measurement that counted `counted` for this callsign, square and radius.
+bool Keep(const char* callsign, const char* square, int radiusKm, int counted) {
+    return KeepStation(Measured(callsign, square, radiusKm, counted));
+}
+
+// The count of what is kept for this callsign, square and radius; -1 when nothing is.
+int KeptCount(const char* callsign, const char* square, int radiusKm) {
+    const std::optional<KeptStation> kept = KeptStationFor(callsign, square, radiusKm);
     return kept ? kept->measurement.figures[7][0].counted : -1;
 }
 
@@ -42,28 +49,30 @@
         before_ ? setenv("XDG_CACHE_HOME", before_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
         std::filesystem::remove_all(scratch_);
     }
-    std::filesystem::path File(const char* name) const { return scratch_ / "linkwise" / name; }
+    // The program's folder in the cache folder, and a file of that folder.
+    std::filesystem::path Folder() const { return scratch_ / "linkwise"; }
+    std::filesystem::path File(const char* name) const { return Folder() / name; }
 
     std::filesystem::path scratch_;
     std::optional<std::string> before_;
 };
 
 TEST_F(KeptStationStoreTest, EachCallsignSquareAndRadiusKeepsItsOwnLastMeasurement) {
-    ASSERT_TRUE(KeepStation(Measured("PA/K1ABC/P", "FN42", 100, 6)));
-    ASSERT_TRUE(KeepStation(Measured("PA/K1ABC/P", "FN42", 100, 7)));
-    ASSERT_TRUE(KeepStation(Measured("PA/K1ABC/P", "FN42", 250, 8)));
-    ASSERT_TRUE(KeepStation(Measured("PA/K1ABC/P", "FN41", 100, 9)));
+    ASSERT_TRUE(Keep("PA/K1ABC/P", "FN42", 100, 6));
+    ASSERT_TRUE(Keep("PA/K1ABC/P", "FN42", 100, 7));
+    ASSERT_TRUE(Keep("PA/K1ABC/P", "FN42", 250, 8));
+    ASSERT_TRUE(Keep("PA/K1ABC/P", "FN41", 100, 9));
     EXPECT_TRUE(std::filesystem::is_regular_file(File("PA_K1ABC_P-FN42-100km.station")));
-    EXPECT_EQ(CountedOf(KeptStationFor("PA/K1ABC/P", "FN42", 100)), 7);
-    EXPECT_EQ(CountedOf(KeptStationFor("PA/K1ABC/P", "FN42", 250)), 8);
-    EXPECT_EQ(CountedOf(KeptStationFor("PA/K1ABC/P", "FN41", 100)), 9);
+    EXPECT_EQ(KeptCount("PA/K1ABC/P", "FN42", 100), 7);
+    EXPECT_EQ(KeptCount("PA/K1ABC/P", "FN42", 250), 8);
+    EXPECT_EQ(KeptCount("PA/K1ABC/P", "FN41", 100), 9);
     EXPECT_FALSE(KeptStationFor("PA/K1ABC/P", "FN42", 50));
     EXPECT_FALSE(KeptStationFor("K1ABC", "FN42", 100));
 }
 
 TEST_F(KeptStationStoreTest, CutSpoiltAndForeignFilesShowNothingAndLoseNothingElse) {
-    ASSERT_TRUE(KeepStation(Measured("K1ABC", "FN42", 100, 6)));
-    ASSERT_TRUE(KeepStation(Measured("K1ABC", "FN42", 250, 5)));
+    ASSERT_TRUE(Keep("K1ABC", "FN42", 100, 6));
+    ASSERT_TRUE(Keep("K1ABC", "FN42", 250, 5));
     const std::string good = KeptStationText(Measured("K1ABC", "FN42", 100, 6));
     const std::string spoilt[] = {
         good.substr(0, good.size() / 2),                       // cut
@@ -77,27 +86,27 @@
         std::ofstream(File("K1ABC-FN42-100km.station"), std::ios::binary | std::ios::trunc)
             << content;
         EXPECT_FALSE(KeptStationFor("K1ABC", "FN42", 100)) << content.substr(0, 80);
-        EXPECT_EQ(CountedOf(KeptStationFor("K1ABC", "FN42", 250)), 5);
+        EXPECT_EQ(KeptCount("K1ABC", "FN42", 250), 5);
     }
     // The next measurement takes the spoilt file's place.
-    ASSERT_TRUE(KeepStation(Measured("K1ABC", "FN42", 100, 9)));
-    EXPECT_EQ(CountedOf(KeptStationFor("K1ABC", "FN42", 100)), 9);
+    ASSERT_TRUE(Keep("K1ABC", "FN42", 100, 9));
+    EXPECT_EQ(KeptCount("K1ABC", "FN42", 100), 9);
 }
 
 TEST_F(KeptStationStoreTest, AFolderThatCannotBeWrittenLosesOnlyTheKeeping) {
     // A plain file where the program's folder should be: no folder can be made there.
-    std::ofstream(scratch_ / "linkwise") << "not a folder\n";
-    EXPECT_FALSE(KeepStation(Measured("K1ABC", "FN42", 100, 6)));
+    std::ofstream(Folder()) << "not a folder\n";
+    EXPECT_FALSE(Keep("K1ABC", "FN42", 100, 6));
     EXPECT_FALSE(KeptStationFor("K1ABC", "FN42", 100));
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_ / "linkwise"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder()));
 }
 
 TEST_F(KeptStationStoreTest, CallsignsNotAsMeasuredNeitherKeepNorRead) {
-    EXPECT_FALSE(KeepStation(Measured("../x", "FN42", 100, 6)));
-    EXPECT_FALSE(KeepStation(Measured("", "FN42", 100, 6)));
+    EXPECT_FALSE(Keep("../x", "FN42", 100, 6));
+    EXPECT_FALSE(Keep("", "FN42", 100, 6));
     EXPECT_FALSE(KeptStationFor("k1abc", "FN42", 100));
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "x-FN42-100km.station"));
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "linkwise"));
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 }  // namespace
